ReadFile and RemoveStaleTemps do more work than their results need. ReadFile pulls a file through a small fixed buffer and copies each piece into a string that keeps growing, so a large file costs many read calls and repeated copying. RemoveStaleTemps builds several path objects for every entry in the folder, although few entries are likely to be temporary files. Both run when saved data is handled, so their cost should stay low as files and folders grow. The returned content, the set of files removed and the count must stay exactly as they are.

ReadFile and RemoveStaleTemps are two functions here whose cost grows with the data, one with the length of a file and the other with the number of entries in a folder. The save code calls both, and the config manager reads its cached file through ReadFile. What they return is right today, so I only want to change how they get there.

ReadFile loops over a 16384-byte stack buffer and appends each piece to text. Every byte is therefore copied twice: once from the kernel into buffer, and once from buffer into text. In addition, text starts empty and is never told how long the file is. Each time it runs out of capacity, it has to allocate a larger block and move what it already holds.

Take a file of 100000 bytes, and assume each read returns as much as it is asked for. The present loop makes six full reads for 98304 bytes, one read for the remaining 1696 bytes and one that returns 0, which is eight calls. It also makes seven appends, several of which probably reallocate. With the size known beforehand, the string gets 100001 bytes, one read returns 100000, a second read into the last byte returns 0, and the string is cut back to 100000. That is two reads and one fstat, with no intermediate buffer.

The spare byte matters. If the string had exactly the size that fstat reports, it would be full after the first read, and the loop would have to grow it just to learn that the file has ended. One extra byte leaves room for the read that returns 0, so an ordinary file never causes a second allocation.

The reported size can only be a hint. A file may grow between fstat and the last read, and files under /proc report 0 although they have content. So the loop still reads until read returns 0 and doubles the string whenever it is full. When the size is 0, when fstat fails or when the descriptor is not a regular file, it starts with 16384 bytes, the same amount the present buffer holds. If the file shrinks meanwhile, the final resize cuts the string to what was really read.

Error handling stays as it is. EINTR repeats the read, and any other error closes the descriptor and gives nullopt, whatever has arrived by then. Opening a folder for reading succeeds but read then fails, so that case still gives nullopt. An empty file still gives an empty string rather than nullopt, which matters because the save code checks PathExists when it gets no text.

I considered simply enlarging the buffer or calling reserve before the appends. A larger buffer cuts the number of calls but keeps the second copy, and it puts more on the stack. A reserve avoids the reallocations but also keeps the second copy. Reading straight into the string removes both costs. Its price is that resize fills the new space with zeros first, which is one linear pass and should be cheaper than copying through a buffer and regrowing. Mapping the file with mmap would still need a copy into the returned string, and a file truncated during that copy could raise a signal instead of giving a return value.

There is a small cost in memory for an empty file: its string keeps the capacity of the first 16384 bytes after being cut to length 0. The present code allocates nothing in that case. I accept this, because the alternative is a special case for a file that is rarely read, and the length and content that a caller gets are the same.

RemoveStaleTemps has a different problem. For every entry, directory_iterator provides a full path, extension() builds another path from it, and the comparison with ".tmp" converts the literal to yet another path. All this happens before an ordinary save file can be rejected. Only the last characters of the entry name are needed for that decision, and readdir already supplies the name as a plain character array.

So I use opendir and readdir, check the suffix on a string_view, and copy only the names that match. Removal then goes through unlinkat on the open folder, so the kernel does not resolve the whole folder path again for each file. The names are still collected before anything is deleted, so that the folder does not change while it is being iterated.

The suffix check has to agree with extension() on odd names. A file called exactly ".tmp" has no extension by the filesystem rules, so it is kept today and must still be kept; that is why the name has to be longer than the suffix. The name "..tmp" does have the extension ".tmp" and is still matched. For a folder that holds a.json, a.json.tmp, a file named .tmp and a subfolder d.tmp, the present code removes a.json.tmp and returns 1, and the new code does the same.

The test for a regular file needs equal care. is_regular_file follows links, so today a link named x.tmp that points to a regular file is removed, while one with a missing target is left alone. The d_type field answers directly for regular files and folders. For DT_LNK, and for DT_UNKNOWN on file systems that do not give the kind, I call fstatat without AT_SYMLINK_NOFOLLOW, which follows links in the same way. unlinkat then removes the link itself and not its target, as fs::remove does.

A missing folder makes opendir return null, and the function returns 0, which the existing test expects for a folder that does not exist. A file that disappears between the listing and the removal is not counted, because unlinkat then fails; fs::remove returns false in that case too. If readdir stops early on an error, the names gathered up to that point are still removed, just as the present loop keeps what it has collected when ec is set.

For tests, I would pin down the lengths where the new reading code could go wrong: an empty file, one of a single byte, and sizes just below, at and above 16384, each compared with the exact content, including embedded zero bytes. Reading a file under /proc covers a reported size of 0 with real content behind it. For the sweep, a folder with a file named .tmp, a folder ending in .tmp, a link to a regular file and a dangling link checks both the count and what remains. None of this needs timing checks, since the results are what must not move.

@@ -2,10 +2,12 @@
  * File operations on POSIX calls for data that must survive a kill or power cut. A write goes to a
  * temporary neighbour, is synced and then renamed over the target, and the folder is synced so
  * that the rename lasts as well. Moving aside and removing sync the folder the same way. Failures
- * come back as return values.
+ * come back as return values. A read fills the returned string directly, and the sweep for
+ * left-over temporary files looks at bare entry names instead of building a path for each.
  */
 #include "engine/storage/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,36 @@
     return true;
 }
 
+// The length to give a string before the file behind fd is read into it. The byte beyond the
+// reported size lets the read that finds the end run without growing the string. Files under /proc
+// report 0 although they have content, so 0 gets a whole chunk, as does anything without a size.
+size_t InitialRoom(int fd) {
+    constexpr size_t kChunk = 16384;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kChunk;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads up to the end of the file straight into the string. The reported size is only a hint: a
+// file that grows meanwhile makes the string double, and one that shrinks is cut to what was read.
+// After a failure the string holds nothing of use.
+bool ReadAll(int fd, std::string* text) {
+    text->resize(InitialRoom(fd));
+    size_t used = 0;
+    for (;;) {
+        if (used == text->size()) text->resize(used * 2);
+        ssize_t n = ::read(fd, text->data() + used, text->size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text->resize(used);
+    return true;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -70,6 +103,22 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Whether the name ends in ".tmp" with something before it; a file called just ".tmp" is a hidden
+// file without an extension.
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether the entry is a regular file or a link to one. The kind usually comes with the name; only
+// links, and file systems that do not give the kind, need a look at the file itself.
+bool IsRegularFile(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -106,18 +155,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = ReadAll(fd, &text);
     ::close(fd);
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -157,16 +197,19 @@
 }
 
 size_t RemoveStaleTemps(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    // Belongs to dir and is closed with it.
+    const int folderFd = ::dirfd(dir);
+    // Names are collected first, so the folder is not changed while it is being iterated.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTempName(entry->d_name) && IsRegularFile(folderFd, *entry))
+            stale.emplace_back(entry->d_name);
     size_t removed = 0;
-    // Paths are collected first, so the folder is not changed while it is being iterated.
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".tmp" && it->is_regular_file(ec))
-            stale.push_back(it->path());
-    for (const fs::path& p : stale)
-        if (fs::remove(p, ec)) ++removed;
+    for (const std::string& name : stale)
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+    ::closedir(dir);
     return removed;
 }
 
